The command request reader tests can hide or blur a failure. A kept fuzz input that cannot be opened, or is read only in part, can pass as if replayed, and wrong line text does not say which piece size produced it. Both failures should be reported and name their input.

The replay loop opens each kept input with `std::ifstream` and goes straight to the iterator pair that fills `bytes`. If the open fails, that yields an empty string without complaint. `checkCommandRequest` returns "" for a size of 0, and "" is exactly what the test expects. A regression file with the wrong permissions is therefore counted as replayed although none of its bytes reached the reader. The other weak spot is the piece-size loop: only the `ASSERT_EQ` on the line count prints `piece`, while the text expectations after it do not.

For the replay, I check `is_open()` right after the open, report the path with `ADD_FAILURE()` and go on to the next file, so one bad file does not keep the rest from being replayed. Asserting that `bytes` is not empty would be simpler but wrong, because an empty file is a legitimate input that the check accepts. Iterating over the stream buffer does not set the stream's own error flags, so testing `in` after the read would say little. Comparing `bytes.size()` with `std::filesystem::file_size(f)` catches a short read directly, and it still lets an empty file through as 0 against 0.

For the piece sizes, I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< piece` to each expectation. It covers every expectation in that iteration, including any that `read` makes itself, and the count assertion no longer needs its own suffix, which was a bare number anyway.

Take a kept file that exists but cannot be opened: today `bytes` is "", the check gives "" and the test passes; afterwards the test fails and names the file. If `lines[0].text` comes out wrong for pieces of 7, today's failure shows the two strings and no size; afterwards it also carries "request in pieces of 7 bytes". The expected lines and the verdict on readable inputs stay as they are, so a healthy tree should still pass.

@@ -48,8 +48,10 @@
   // only endIs() completes it.
   std::string const request = "show vrfs\r\n\nvrf add red\n# note\nFR4 a";
   for (size_t piece : {1, 2, 3, 7, 1000}) {
+    // Every failure in this round names the piece size, those inside read() included.
+    SCOPED_TRACE(::testing::Message() << "request in pieces of " << piece << " bytes");
     auto lines = read(request, piece);
-    ASSERT_EQ(lines.size(), 5u) << piece;
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "show vrfs");
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].text, "vrf add red");
@@ -126,7 +128,15 @@
   files.insert(files.end(), regressions.begin(), regressions.end());
   for (auto const& f : files) {
     std::ifstream in(f, std::ios::binary);
+    // No bytes at all pass the checks, so a file that cannot be opened has to fail here: it would
+    // otherwise count as replayed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the kept input " << f;
+      continue;
+    }
     std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file is a valid input; one read only in part is not the input that was kept.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(f)) << "kept input not read in full: " << f;
     // Each kept input must pass the checks, with an empty answer; the file is named when one
     // fails.
     EXPECT_EQ(KorFuzz::checkCommandRequest(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), "") << f;
